When the filter panel is narrow for its height, the five knob units are sized from the height alone, so the outer ones run past the panel's left and right edges. The whole row should stay inside the panel with the units' proportions kept, and layouts that already fit must not move.

In updateLayout, `kw` is 68% of `KH`, and `KH` comes only from the panel's height. The width enters through `gap` and through `firstX`, which centres the row in `W - 2` pixels. Nothing checks that five units and four gaps fit there. When they do not, the remainder that `firstX` halves is negative, so the first unit starts left of the panel and the last one ends beyond the right edge by about as much.

With `W` = 300 and `H` = 200, `ht` is 60, `rowMargin` is 14, `KH` is 112, `kw` is 76 and `gap` is 13. The row needs 432 pixels but has 298, so `firstX` is -66 and the last unit spans 290 to 366. I limit the unit width to a fifth of what the gaps leave, which gives 49 here. `firstX` then becomes 1 and the last unit ends at 298.

Clamping `firstX` alone would only push the whole overflow to the right. Shrinking `gap` would not be enough either, because five units of 76 pixels already exceed 298. Narrowing the units while keeping `KH` would fit, but it would lose the 0.68 ratio of width to height. I therefore derive the height from the limited width, which gives 72 in the example, and centre it in the space of `KH`, so the units start at y = 94 instead of 74.

The limit takes effect exactly when the row would overflow. For 600 by 200 the limit is 98, `kw` stays 76, the height stays 112 and `firstX` stays 56. The full height has to be taken directly from `KH` in that case, because dividing a truncated width by 0.68 could lose a pixel. A test should pin down those 600 by 200 rectangles, and check at 300 by 200 that the units lie within the panel's width, do not overlap and have equal sizes.

@@ -175,14 +175,22 @@
     const int rowMargin = trunc (0.073f * h);
     // The knob row's height minus a margin above and below.
     const int KH = (H - ht) - 2 * rowMargin;
-    const int kw = trunc (0.68f * (float) KH);
     const int gap = trunc (0.046f * w);
+    // A unit is 68% as wide as it is high. On a panel too narrow for five units of the full height
+    // the width is limited to what the gaps leave, and the height follows it: W = 300 and KH = 112
+    // give kw 49 instead of 76, and a unit height of 72.
+    const int fullWidth = trunc (0.68f * (float) KH);
+    const int kw = juce::jmin (fullWidth, ((W - 2) - 4 * gap) / 5);
+    const int unitHeight = kw < fullWidth ? trunc ((float) kw / 0.68f) : KH;
     // Centres five knobs and four gaps in W - 2 pixels, starting one pixel in: W = 600 and KH =
     // 120 give kw 81, gap 27 and firstX = 1 + trunc(0.5 × 85) = 43.
     const int firstX = 1 + trunc (0.5f * (float) ((W - 2) - 4 * gap - 5 * kw));
 
+    // Units of less than the full height are centred between the margins.
+    const int unitY = ht + rowMargin + (KH - unitHeight) / 2;
+
     for (int j = 0; j < numKnobs; ++j)
-        knobAreas[(size_t) j] = rect (firstX + j * (kw + gap), ht + rowMargin, kw, KH);
+        knobAreas[(size_t) j] = rect (firstX + j * (kw + gap), unitY, kw, unitHeight);
 }
 
 void QvTarvex_FilterMode_SVF::applyColours()
